The conditional-access codes for transponder lines and for channel windows are worked out by two separate passes over the same table, and each pass spells out its own matching rules. The channel-window pass also repeats a system's name and version as literal text, so correcting that table entry would leave the window check behind. Please have the matching rules stated once for both kinds of text, with the stricter "I1" check as the one stated difference and its wording taken from the table. The codes produced, their order and the existing functions must stay as they are.

The import has two functions that turn listing text into codes. `AppendLineCaSystems` goes over `CaSystemCodes` for a transponder line and appends to a text it is given, while `PackageCaSystems` goes over the same table for a channel window and returns a new text. Both loops make the same decision for nearly every entry: an entry with an empty version matches if its name is in the text, and any other entry goes through a version test.

The trouble is that this decision is written twice, in different shapes. The line loop uses a conditional expression, and the window loop uses an `if`/`else if`/`else` chain with the "I1" case at its head. Nothing in the code ties the two together, so someone who adjusts the rule for entries without a version has to remember the other loop. A reader also has to compare both loops to learn that "I1" is the only difference.

The window loop has a second weakness. For "I1" it searches for a literal that spells out the system's name, a blank and "1", although the table entry already carries a name and a version. If the name in the table were corrected, the line check would follow it and the window check would silently keep looking for the old spelling. I want that text to be built from `ca.name` and `ca.version`, so the table is the single place where a system is spelled.

My solution is one private walk, `appendSystems`, which takes the target text, the text to search and a `CaSource` saying which kind of text it is. For each entry it asks `matches`, which holds the whole rule: in a channel window, "I1" goes to `hasExactVersion`; an entry with an empty version matches on its name; anything else goes to `hasVersionAfter`. The two public functions then only choose the source and supply the target.

I considered putting a strictness field on `CaSystemCode` so that the table itself would mark the exception. That struct is declared in the header, and changing it reaches beyond this piece of code for the sake of a single entry. A comparison with the code "I1", as the window loop has today, is enough as long as it stands in one place. I also prefer an enum to a `bool` parameter, because `CaSource::ChannelWindow` explains itself at the call.

The exact check must not be folded into `hasVersionAfter`, because the two tests accept different texts. The version test takes seven characters starting at `from` and accepts the version anywhere among them, and the header documents that this range starts after the one character that follows the name. The exact test needs the name, one blank and the version with nothing in between, and `contains` finds that at any position in the window. `hasExactVersion` therefore joins the three parts and searches for the result, just as the literal is searched for now.

Take a text in which the "S3" entry's name is followed by " 3 ", and after that comes the "I1" entry's name followed by " 2/1" at the end. On a transponder line, the "S3" test finds "3" in its range, and the "I1" test looks at "2/1" and finds "1", so both codes are appended. In a channel window, "S3" matches in the same way, but the name is followed by " 2" and not " 1", so "I1" is left out. Under the new code `matches` sends the line to `hasVersionAfter` and the window to `hasExactVersion`, and the outcome is the same in both cases.

If the window instead holds the "I1" entry's name followed by " 1", the present literal matches and "I1" is appended. The new check builds the same text from the table and matches as well. This relies on that entry holding exactly the name and version that the literal spells, which the comment at the top implies but which I still have to confirm in the table.

The present loops go through `LineHasCaSystem`, `PackageLineHasCaSystem` and the two append functions, whereas the new walk calls the private helpers directly. The header describes the window test as the same test as the line test, so these functions are probably thin forwards to `hasVersionAfter` and `append`, and that needs checking too. They are declared for other code, and at least one test calls `AppendCaSystem`, so they all stay available.

Two details of the callers' contract need care. The satellite page passes `cell.caText` to `AppendLineCaSystems`, so text that is already there must be extended and not reset; the walk takes the target by reference, and only `PackageCaSystems` starts from an empty string. Joining and the cut to `kMaxCaText` remain in `append`. The only extra cost is one short string built per channel window, which is negligible beside the searches for every entry.

The comment at the top says that both paths walk the table and that "I1" is compared with a literal, so it has to describe the shared walk and the text taken from the table. I also want a short remark above the table, because whoever adds a system there should know that both sources test it alike unless `matches` singles out its code. A test should run the same texts through both functions and pin the " 2/1" case, where only the line yields "I1", the " 1" case, where both do, and a line appended to a text that already holds a code.

@@ -1,10 +1,10 @@
 /*
  * Finds the conditional-access systems named in listing text and joins their short codes with "/"
  * into a text of at most 255 characters. The transponder-line path and the channel-window path
- * both walk CaSystemCodes in table order, so codes always appear in that order. An entry with a
- * version is tested with hasVersionAfter, and an entry without one matches on its name alone. The
- * channel-window path differs only for the entry coded "I1", which must appear as the literal
- * name, a blank and "1".
+ * share one walk over CaSystemCodes in table order, so codes always appear in that order. An entry
+ * with a version is tested with hasVersionAfter, and an entry without one matches on its name
+ * alone. The channel-window path differs only for the entry coded "I1", which must appear as the
+ * name, a blank and the version, both taken from the table.
  */
 #include "import/CaSystems.h"
 
@@ -30,6 +30,12 @@
     return text.mid(from, 7).contains(version);
 }
 
+// The strict test: name, one blank and version must stand in text as one unbroken piece.
+bool hasExactVersion(QStringView name, QStringView version, QStringView text) {
+    const QString exact = name.toString() + QLatin1Char(' ') + version.toString();
+    return text.contains(QStringView(exact));
+}
+
 void append(QString& caText, QStringView code) {
     if (caText.isEmpty())
         caText = code.toString();
@@ -40,8 +46,33 @@
     caText.truncate(kMaxCaText);
 }
 
+// The two kinds of listing text in which the systems are looked for.
+enum class CaSource { TransponderLine, ChannelWindow };
+
+// True when text names the system of ca, by the rule that holds for source.
+bool matches(const CaSystemCode& ca, QStringView text, CaSource source) {
+    // "I1" is the one entry that the two sources test differently: a channel window must hold the
+    // exact text, not just pass the looser seven-character version test.
+    if (source == CaSource::ChannelWindow && ca.code == u"I1")
+        return hasExactVersion(ca.name, ca.version, text);
+    // Entries without a version count on the name alone.
+    if (ca.version.isEmpty())
+        return text.contains(ca.name);
+    return hasVersionAfter(ca.name, ca.version, text);
+}
+
+// Appends the code of every system that text names to caText, in table order.
+void appendSystems(QString& caText, QStringView text, CaSource source) {
+    for (const CaSystemCode& ca : CaSystemCodes) {
+        if (matches(ca, text, source))
+            append(caText, ca.code);
+    }
+}
+
 } // namespace
 
+// Both sources share this table. An entry is tested alike on both unless matches singles out its
+// code.
 const std::array<CaSystemCode, 11> CaSystemCodes = {{
     {u"Mediaguard", u"2", u"S2"},
     {u"Mediaguard", u"3", u"S3"},
@@ -73,30 +104,12 @@
 }
 
 void AppendLineCaSystems(QString& caText, QStringView line) {
-    for (const CaSystemCode& ca : CaSystemCodes) {
-        // Entries without a version count on the name alone.
-        const bool hit =
-            ca.version.isEmpty() ? line.contains(ca.name) : LineHasCaSystem(ca.name, ca.version, line);
-        if (hit)
-            AppendCaSystem(caText, ca.code);
-    }
+    appendSystems(caText, line, CaSource::TransponderLine);
 }
 
 QString PackageCaSystems(QStringView window) {
     QString caText;
-    for (const CaSystemCode& ca : CaSystemCodes) {
-        bool hit = false;
-        // For "I1" the window must hold the exact text "Irdeto 1", not the looser seven-character
-        // version test.
-        if (ca.code == u"I1")
-            hit = window.contains(u"Irdeto 1");
-        else if (ca.version.isEmpty())
-            hit = window.contains(ca.name);
-        else
-            hit = PackageLineHasCaSystem(ca.name, ca.version, window);
-        if (hit)
-            AppendPackageCaSystem(caText, ca.code);
-    }
+    appendSystems(caText, window, CaSource::ChannelWindow);
     return caText;
 }
 
